Every Expose event for the host window is recorded as its own rectangle, even when an earlier one already covers it or the two are neighbours that together fill a larger rectangle. When other windows are dragged across ours, the list fills with repeats and strips, and a caller that repaints rectangle by rectangle uploads the same pixels several times. Exposures that repeat or complete one another should be reported as one, including across successive drains into the same event record. The list should also stay short: when many scattered areas pile up, one larger area enclosing them is fine.

Today the `XCB_EXPOSE` case in `Take` does one thing for our window: it turns the event into a `TRect` and appends it to `events.Exposures`. Nothing looks at what the vector already holds. The vector is therefore a log of events, while a caller wants to know which parts of the window need painting.

The difference shows when another window moves over ours on a server that does not keep the covered contents. Each step of the movement can uncover a strip, and the strips arrive as separate events. `Drain` takes everything that is queued in one loop, so a slow painter finds a long list. A caller that answers each rectangle with a `Put` then sends many small uploads, and repeated areas are sent more than once.

Two simple inputs make this concrete. If the queue holds {0, 0, 200, 50} and {0, 50, 200, 150}, written as left, top, right, bottom, the present code reports two rectangles although together they are exactly {0, 0, 200, 150}. If {0, 0, 200, 150} is followed by {20, 20, 60, 60}, it again reports two, and the second adds nothing. With the new code both cases give the single rectangle {0, 0, 200, 150}.

I merge at the moment an exposure is recorded, in a helper called `AddExposure`, and not in a separate pass when the queue is empty. `THostEvents` is described as what came from the server, added up, and a caller may hand the same object to `Drain` more than once. Because the helper works on the vector it is given, rectangles left from an earlier call take part as well, with no extra state in `HostWindow`. The class declaration stays as it is.

The simplest alternative is to keep one bounding rectangle for everything. That is a poor default, because two small exposures in opposite corners of a window would turn into a repaint of nearly the whole window. The other extreme is a real region type that splits rectangles until none overlap. That is a lot of code for a preview window, and splitting can produce more rectangles than it started with. I take the middle way and join two rectangles only when the result is exactly the area they cover.

Two tests decide this. `Covers` tells whether one rectangle lies wholly inside another, and equal edges count as inside, so an exact repeat is dropped too. `FormRectangle` accepts two rectangles that span the same rows and touch or overlap sideways, or that span the same columns and touch or overlap in height. `TRect` has exclusive right and bottom edges, so touching means that one rectangle's `Right` equals the other's `Left`, and the comparisons use `<=` for that reason.

A join can make further joins possible with rectangles that the loop has already passed, so the search starts again from the front after each one. Suppose the list holds {0, 0, 100, 100} and {100, 0, 200, 50}, and {100, 50, 200, 100} arrives. It does not fit the first rectangle, but it joins the second to give {100, 0, 200, 100}. Only this grown rectangle fits the first, and the result is {0, 0, 200, 100}. Without the restart, two rectangles would remain. The loop always ends, because every restart follows the removal of an entry.

Exact joining does not help with every shape. A round window that moves away can leave a rectangle for each row of pixels, all of different widths, and none of these form a larger rectangle. The list would still grow, and each new rectangle would be compared with all the earlier ones. I therefore set a limit, `kMostExposures`, of 32. When a 33rd rectangle would stay in the list, the whole list is replaced by the one rectangle that encloses it. As long as that rectangle stays at the front of the list, anything inside it is dropped at the first comparison.

That fallback is the only case in which the reported area can be larger than the exposed one. I accept this because painting too much costs some pixels but leaves the picture correct, whereas painting too little would leave holes. It does assume that callers paint their current picture into whatever rectangle they receive, which is probably true but worth checking in the host backend, which passes its events to `Drain`.

Some overlap remains on purpose. {0, 0, 100, 100} and {50, 50, 150, 150} share a corner, neither covers the other, and their union is not a rectangle, so both stay and the shared corner is painted twice. The order of the list also stops being the order of arrival, since a joined rectangle goes to the end. Exposures describe areas that are all due for painting, so their order should not matter to a caller.

An exposure of our window still always leaves at least one rectangle in the list: a new rectangle is dropped only when an entry that covers it is present, and otherwise it is appended. `Any()` therefore still answers true after an exposure. The check that the event names `window_` stays in front of the merging. The comment above `Take` says that the function only adds to `events`, which is no longer true once entries are replaced, so it has to change. I also note at `Drain` that exposures from earlier calls are included.

A test can send synthetic Expose events to a window and drain them. It should pin down the repeated, the contained and the adjoining rectangle, the three-rectangle example that needs the restart, and the corner overlap that must stay as two. It should also drain twice into one `THostEvents` and expect two neighbours from different drains to become one. For the limit, 32 separate rectangles that do not touch should stay 32, and one more should leave a single rectangle that encloses them all.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/Exceptions.h"
+#include "platform/Types.h"
 #include "platform/x11/XcbReply.h"
 
 namespace vantorel::x11 {
@@ -19,6 +22,54 @@
 
 // Error codes of the core X protocol, with which requests naming a destroyed window fail.
 constexpr std::uint8_t kBadWindow = 3, kBadDrawable = 9;
+
+// The most exposed rectangles kept apart. Beyond that, one rectangle around all of them is cheaper
+// to handle than the list, even if it repaints more than was exposed.
+constexpr std::size_t kMostExposures = 32;
+
+// Whether `inner` lies wholly inside `outer`; equal rectangles cover each other.
+bool Covers(const TRect& outer, const TRect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+// Whether two rectangles together fill exactly one rectangle: they span the same rows and touch or
+// overlap sideways, or span the same columns and touch or overlap in height.
+bool FormRectangle(const TRect& a, const TRect& b) {
+    const bool sameRows = a.Top == b.Top && a.Bottom == b.Bottom;
+    const bool sameColumns = a.Left == b.Left && a.Right == b.Right;
+    return (sameRows && a.Left <= b.Right && b.Left <= a.Right) ||
+           (sameColumns && a.Top <= b.Bottom && b.Top <= a.Bottom);
+}
+
+// The smallest rectangle around both.
+TRect Enclose(const TRect& a, const TRect& b) {
+    return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                 std::max(a.Bottom, b.Bottom)};
+}
+
+// Records an exposed rectangle, joined with those already known where the result is exactly the
+// area they cover. Rectangles that only overlap in part stay separate.
+void AddExposure(std::vector<TRect>& exposures, TRect added) {
+    std::size_t i = 0;
+    while (i < exposures.size()) {
+        const TRect known = exposures[i];
+        if (Covers(known, added)) return;
+        if (Covers(added, known) || FormRectangle(known, added)) {
+            added = Enclose(known, added);
+            exposures.erase(exposures.begin() + static_cast<std::ptrdiff_t>(i));
+            // The grown rectangle may now fit one that was passed over before.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    exposures.push_back(added);
+    if (exposures.size() <= kMostExposures) return;
+    TRect whole = added;
+    for (const TRect& exposure : exposures) whole = Enclose(whole, exposure);
+    exposures.assign(1, whole);
+}
 
 }  // namespace
 
@@ -88,7 +139,8 @@
     presenter_.Put({bits, stride, width, height}, nullptr, {0, 0, width, height}, x, y);
 }
 
-// Only adds to `events` and leaves freeing the event to Drain.
+// Sets flags in `events` but clears none, merges exposures into those already there, and leaves
+// freeing the event to Drain.
 void HostWindow::Take(xcb_generic_event_t* event, THostEvents& events) {
     // The top bit marks events sent by another client through SendEvent; masking it treats 0x8C
     // like 0x0C, an Expose.
@@ -105,8 +157,8 @@
         case XCB_EXPOSE: {
             const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
             if (expose->window == window_)
-                events.Exposures.push_back(TRect{expose->x, expose->y, expose->x + expose->width,
-                                                 expose->y + expose->height});
+                AddExposure(events.Exposures, TRect{expose->x, expose->y, expose->x + expose->width,
+                                                    expose->y + expose->height});
             break;
         }
         case XCB_MAP_NOTIFY:
@@ -122,6 +174,8 @@
     }
 }
 
+// Exposures that `events` still holds from an earlier call are merged with the new ones, so a
+// caller that paints late finds a short list and not one entry per event.
 void HostWindow::Drain(THostEvents& events) {
     while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_.Get())) {
         auto event = Own(raw);
